The dialog tests check the value a modal loop returns, but not the result the dialog object keeps. They also end dialogs only with IDOK or IDCANCEL. Programs may end a dialog from a command handler with another value, or end a modeless one, which should be hidden and keep its result until it is destroyed.

Extend the tests to cover ending with an ordinary command's id and with 0, the result before and after a dialog ends, a missing template, and modeless dialogs ended by Enter, Escape, a command or a direct call. Existing checks stay.

The contract in the dialog header has two halves. DoModalIndirect runs until EndDialog and returns its result, and Result() gives the value that EndDialog received, or -1 before that. The present modal tests check the first half only: they compare the return value of DoModalIndirect and then confirm that the window is gone. A fault that lost the stored value on the way out would pass unnoticed.

The range of values is narrow as well. The modal test loops over IDOK and IDCANCEL, and the dialog that ends itself in OnInitDialog always uses IDCANCEL. These are 1 and 2, the two ids the dialog manager treats specially. An implementation that mapped every end to one of those two would satisfy the tests, although EndDialog takes any int.

The reason ordinary commands are missing lies in RecordingDialog. Its OnCommand reads the check state for control 1010 and returns true, but it does not end the dialog. A modal test that pressed button 1040 today would leave the loop running, because the endOnOk flag governs OK and Cancel and not other commands. The probe therefore needs a way to end on an ordinary command before the modal test can use one.

I add a second flag, endOnCommand, which is false by default and makes OnCommand call EndDialog with the id it received. I prefer this to widening endOnOk, because the name of that flag would then be misleading and a test could no longer choose between the two. A separate subclass for this one behaviour would duplicate the probe for no gain. With the default of false, the tests that do not set the flag get the same OnCommand behaviour as before.

The call to EndDialog goes after the check state is read, so everything the handler observes is taken while the dialog is still open. The id arrives as std::uint16_t and widens to int without loss, so the result compares directly with the id that was pressed.

Take button 1040 as an example. Under the present lines OnCommand returns true and no result is set, so Result() should stay at -1 and a modal loop would have nothing to end it. With endOnCommand set, the same press calls EndDialog(1040), DoModalIndirect returns 1040, and Result() reads 1040 once the window is gone. The modal loop in the test therefore grows from two button ids to four: 1, 2, 1040 and 5.

Inside the queued action I also check that IsModal() is true and that Result() is still -1 before the press. This matters because the later comparison is only convincing if the value was not there beforehand. The checks belong in the queued action, since DoModalIndirect blocks and the test body cannot look at the dialog while its loop is running.

The value 0 deserves its own case. Code that decides whether a dialog has ended by testing the result as a boolean would treat EndDialog(0) as no end at all. When OnInitDialog ends the dialog early, that mistake would leave the loop waiting. I give EndsAtOnce the result as a constructor argument and run it with IDCANCEL, 0 and 1040. For 0, DoModalIndirect has to return 0 and Result() has to read 0, not -1. I leave -1 out as an ending value, because it also means failure and would prove nothing.

Modeless dialogs need a separate test, because EndDialog behaves differently for them: the dialog is hidden and keeps the result, while its window stays until DestroyWindow. The new test creates the buttons dialog for each of five ways to end it: Enter, Escape, button 1040, and direct calls with 0 and with 1040. Each round first checks that the dialog is not modal, is visible and has the result -1, so that the later checks show a real change.

After the end, the test expects the dialog to be invisible but IsWindow() still to be true. It also reads the edit 1035 and expects the drive text from the template, because a caller commonly reads its controls after the user has finished. Then it destroys the window, which must report that the window was live, and reads Result() once more. That last step separates a hidden dialog from a destroyed one and shows that the result belongs to the object and not to its widget.

The opposite direction needs pinning too. In the routing table the handlers only record their calls, so no row should set a result, whether the action reaches OnOK, OnCancel or OnCommand, or only beeps. One check for -1 beside the comparison of the calls covers every row. Likewise, a dialog whose template is missing was never ended, so Result() should still be -1 after DoModal and Create have both failed.

All expected values come from the documented behaviour of EndDialog, Result and DestroyWindow, and the program itself needs no change. The one thing I take from that documentation without having checked the implementation is that destroying the window leaves the stored result alone. I do not test ending the same dialog twice or creating an ended dialog again, because the contract does not say which result should win there.

@@ -62,6 +62,8 @@
     // Reads the check state while the handler is running. Reading it after the press could not
     // show whether the box changed before or after the command was sent.
     if (id == 1010) checkSeenByHandler = IsDlgButtonChecked(1010);
+    // Comes last, so that everything recorded above is seen while the dialog is still open.
+    if (endOnCommand) EndDialog(id);
     return true;
   }
   // Handler calls in the order they arrived; OnCommand entries hold the id and the notification
@@ -69,6 +71,8 @@
   std::vector<std::string> calls;
   int inits = 0;
   bool endOnOk = false;
+  // Lets every command that reaches OnCommand end the dialog, with the command's id as the result.
+  bool endOnCommand = false;
   // Stays -1 until control 1010 sends a notification, so "never called" differs from unchecked.
   int checkSeenByHandler = -1;
 };
@@ -236,6 +240,8 @@
     int beepsBefore = td::BeepCount();
     c.act(dialog);
     EXPECT_EQ(dialog.calls, c.calls) << c.what;
+    // The handlers only record here, and routing a command must not end the dialog by itself.
+    EXPECT_EQ(dialog.Result(), -1) << c.what;
     EXPECT_EQ(td::BeepCount() - beepsBefore, c.beeps) << c.what;
   }
 }
@@ -435,14 +441,22 @@
 }
 
 TEST(Dialog, DoModalReturnsTheIdThatEndedIt) {
-  for (int button : {IDOK, IDCANCEL}) {
+  // 1040 and 5 are ordinary commands: the result is whatever the handler gave to EndDialog, not
+  // just OK or Cancel.
+  for (int button : {IDOK, IDCANCEL, 1040, 5}) {
     RecordingDialog dialog;
     dialog.endOnOk = true;
+    dialog.endOnCommand = true;
     // Has to be set up before DoModalIndirect, which does not return until the dialog ends; the
     // press then happens inside the modal loop.
-    td::OnNextModal([button](Dialog& shown) { td::PressButton(shown, button); });
+    td::OnNextModal([button](Dialog& shown) {
+      EXPECT_TRUE(shown.IsModal()) << button;
+      EXPECT_EQ(shown.Result(), -1) << button;
+      td::PressButton(shown, button);
+    });
     EXPECT_EQ(dialog.DoModalIndirect(ButtonsTemplate(), nullptr), button);
     EXPECT_FALSE(dialog.IsWindow());  // the window goes with the loop
+    EXPECT_EQ(dialog.Result(), button);  // the result stays with the object
     EXPECT_EQ(dialog.inits, 1);
   }
 }
@@ -451,12 +465,20 @@
   // Ends the dialog before its loop begins. The result must be kept and the loop must not wait: no
   // press is queued here, so a loop that ignored the early end would hang the test.
   class EndsAtOnce : public Dialog {
+   public:
+    explicit EndsAtOnce(int endWith) : endWith_(endWith) {}
     bool OnInitDialog() override {
-      EndDialog(IDCANCEL);
+      EndDialog(endWith_);
       return false;
     }
-  } dialog;
-  EXPECT_EQ(dialog.DoModalIndirect(ButtonsTemplate(), nullptr), IDCANCEL);
+    int endWith_;
+  };
+  // 0 is a result like any other and must not be taken for "not ended yet".
+  for (int result : {IDCANCEL, 0, 1040}) {
+    EndsAtOnce dialog(result);
+    EXPECT_EQ(dialog.DoModalIndirect(ButtonsTemplate(), nullptr), result);
+    EXPECT_EQ(dialog.Result(), result);
+  }
 }
 
 TEST(Dialog, DoModalWithoutTemplateFails) {
@@ -465,6 +487,40 @@
   // a missing template rather than make an empty dialog.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_FALSE(dialog.Create(60000, nullptr));
+  // Nothing was shown, so nothing was ended either.
+  EXPECT_EQ(dialog.Result(), -1);
+}
+
+TEST(Dialog, EndingAModelessDialogHidesItAndKeepsTheResult) {
+  struct Case {
+    const char* what;
+    void (*end)(RecordingDialog&);
+    int result;
+  } cases[] = {
+      {"Enter", [](RecordingDialog& d) { td::PressEnter(d); }, IDOK},
+      {"Escape", [](RecordingDialog& d) { td::PressEscape(d); }, IDCANCEL},
+      {"a command", [](RecordingDialog& d) { td::PressButton(d, 1040); }, 1040},
+      {"a direct call with 0", [](RecordingDialog& d) { d.EndDialog(0); }, 0},
+      {"a direct call with 1040", [](RecordingDialog& d) { d.EndDialog(1040); }, 1040},
+  };
+  for (const auto& c : cases) {
+    RecordingDialog dialog;
+    dialog.endOnOk = true;
+    dialog.endOnCommand = true;
+    ASSERT_TRUE(dialog.CreateIndirect(ButtonsTemplate(), nullptr)) << c.what;
+    EXPECT_FALSE(dialog.IsModal()) << c.what;
+    ASSERT_TRUE(dialog.IsWindowVisible()) << c.what;
+    EXPECT_EQ(dialog.Result(), -1) << c.what;
+    c.end(dialog);
+    EXPECT_EQ(dialog.Result(), c.result) << c.what;
+    // Hidden is not destroyed: the caller can still read what was entered.
+    EXPECT_FALSE(dialog.IsWindowVisible()) << c.what;
+    EXPECT_TRUE(dialog.IsWindow()) << c.what;
+    EXPECT_EQ(dialog.GetDlgItemText(1035), "C:\\") << c.what;
+    // The result belongs to the object and outlives the window.
+    EXPECT_TRUE(dialog.DestroyWindow()) << c.what;
+    EXPECT_EQ(dialog.Result(), c.result) << c.what;
+  }
 }
 
 TEST(Dialog, AHandlerMayDeleteItsOwnDialog) {
